The port::TcpConnection tests say little about sending. They should cover data larger than the system's buffers arriving whole, a peer that stops reading, a peer that has closed its end, and a send after Close. On the reading side, check that the timeout covers a whole line even when its characters trickle in, and that a line of exactly the maximum length is accepted. The header promises all of this. Programs rely on these bounded waits so as not to hang, and a regression here could go unnoticed. The tests themselves must also finish when something goes wrong.

The header makes several promises about TcpConnection that these checks do not pin down. Send is documented to send all of its data, to wait at most the timeout for room each time the system's buffer is full, and never to raise SIGPIPE. ReadLine is documented to need the whole line within the timeout and to accept at most maxLength characters. The present checks near the end of the bounded-wait test concern ReadLine only, after a Close, and the limit test only tries a line that is too long.

The cheapest gap is the state after Close. The test closes c and expects not_connected from ReadLine, but it does not ask Send the same question. The header lists ENOTCONN for the case that no connection is open, without restricting it to reading. One more expectation beside the existing one covers that, with the same 200ms timeout.

The whole-line timeout needs a peer that is neither silent nor quick. A reader that starts its wait afresh on each receive would still time out against a silent server, so silence cannot tell the two behaviours apart. I therefore have the peer send one character every 50ms, without an LF, and give ReadLine 300ms. Each gap is normally well inside the timeout, while the line as a whole never completes.

Here is how that input separates a correct reader from a wrong one. With a limit on the whole line, ReadLine returns timed_out after roughly 300ms, when about six characters have come. With a limit restarted per piece, it would keep collecting up to 100 characters for about five seconds, and then meet the closed connection and return no_message_available. The error code alone shows the difference, so I do not need a tight check on elapsed time, which could fail on a loaded machine.

The trickling server cannot use Say. Say asserts that the send succeeds, and here the client leaves while the server is still sending, so a failed send is the normal end. A plain send with MSG_NOSIGNAL in the loop condition ends the loop as soon as the system reports that the client has gone. The loop also stops after 100 characters, so even a broken reader cannot keep the test running for long.

For a send that must time out, the peer has to accept the connection and then read nothing. Blocking in recv is no good here, because recv would return with the first bytes and the server would then close. Sleeping for a fixed time ties the test to a guess about how long the client takes. Waiting on a future that the test fulfils after its Send is more precise: the server holds the connection open just until the client has its answer.

That wait gets a limit of ten seconds. The peer's destructor joins its thread, so if the test returned before fulfilling the promise, an unlimited wait would turn a plain failure into a hang. The opening comment already explains why a server blocked in recv finishes once the connection closes. A server waiting on a future does not notice that close, so the comment needs a sentence on this second way of waiting.

The amount of data matters as well. Send times out only when neither end's buffers have room left, and their sizes depend on system settings. I use 64 MiB, which is probably well beyond what common settings allow for both ends together. With a timeout of 200ms, the expected result is timed_out. The elapsed time is compared with five seconds rather than with 200ms, because the header bounds each wait for room and not the whole call.

The opposite case is a peer that is slow but does read. Its server sleeps for 100ms, so that the buffers probably fill first, and then collects everything until the client closes. The client sends 16 MiB in a single Send with a timeout of five seconds. A Send that stopped after the first partial write would return success and still lose the rest, and that is the mistake this case must catch.

Checking the size alone would miss a piece sent twice in place of another. The data therefore repeats with a period of 23 characters, and since buffer sizes are usually powers of two, a misplaced piece of that kind no longer matches the pattern. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ could print megabytes of text on failure. The separate size check then gives a short and useful message.

The order of destruction takes care of the data shared between the threads. The peer and the connection live in an inner block, and the string that receives the data is declared outside it. At the end of the block the connection closes first, which lets the server finish reading, and then the peer joins its thread. The comparison after the block therefore reads a complete string without any further synchronisation. The collecting loop goes into a small helper next to Say, since it is the receiving counterpart of that function.

A peer that has closed cannot be tested with a single Send. The system may accept the first bytes and learn only from the reply that nobody is there any more. I repeat a short send every 20ms until an error comes, for at most 250 rounds. Depending on the timing, the system reports broken_pipe or connection_reset, and the header allows both as the system reports them, so the test accepts either. If SIGPIPE were raised, its default action would end the test program.

The length limit is tested on one side only. At present the server sends 100 characters against a limit of 99 and the reader returns message_size. A reader that wrongly refused lines of 99 characters would pass that test too. With a line of 99 characters in front, the first ReadLine must succeed and return all 99, and the second must still return message_size. The first line ends in a bare LF, so the boundary does not depend on whether a CR counts towards the limit.

No production code changes, and the existing expectations in the places I touch stay as strict as they are. The standard headers for futures, strings and error codes are included directly, because the test code now uses those types itself. I leave out a check of what ReadLine returns after a timeout on a partial line, because the header does not state whether the part already received is kept, and a test should not decide that by accident.

@@ -3,7 +3,8 @@
  * which listens on a port the system picks and plays the server from its own thread, then connects
  * to that port and checks the lines and error codes that come back. Peer's destructor joins its
  * thread, so a peer is declared before the connection that talks to it: the connection then closes
- * first, and a server still blocked in recv gets to its end.
+ * first, and a server still blocked in recv gets to its end. A server that must not read waits on a
+ * future instead, and only for a limited time, so that a test which stops early still ends.
  */
 #include "port/socket.h"
 
@@ -12,8 +13,11 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -75,6 +79,16 @@
     std::thread m_thread;
 };
 
+// Collects what the client sends until it closes the connection.
+std::string HearAll(int fd) {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+        all.append(buf, static_cast<std::size_t>(n));
+    return all;
+}
+
 void Say(int fd, const std::string& s) {
     ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
 }
@@ -123,14 +137,48 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     c.Close();
     EXPECT_EQ(c.ReadLine(&line, 200ms), std::errc::not_connected);
+    EXPECT_EQ(c.Send("QUIT\r\n", 200ms), std::errc::not_connected);
+}
+
+TEST(TcpConnection, TheWholeLineMustComeWithinTheTimeout) {
+    // Each character comes well within the timeout, the LF never does. Say would not do here: the
+    // client leaves first, so a send that fails is the normal end.
+    Peer trickle("127.0.0.1", [](int fd) {
+        for (int i = 0; i < 100 && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1; ++i)
+            std::this_thread::sleep_for(50ms);
+    });
+    port::TcpConnection c;
+    ASSERT_FALSE(c.Connect("127.0.0.1", trickle.Port(), 5s));
+    std::string line;
+    // A wait that began anew with each character would last until the peer closes and then give
+    // no_message_available.
+    EXPECT_EQ(c.ReadLine(&line, 300ms), std::errc::timed_out);
+}
+
+TEST(TcpConnection, SendGivesUpOnAPeerThatDoesNotRead) {
+    std::promise<void> tried;
+    std::future<void> done = tried.get_future();
+    Peer deaf("127.0.0.1", [&](int) { done.wait_for(10s); });
+    port::TcpConnection c;
+    ASSERT_FALSE(c.Connect("127.0.0.1", deaf.Port(), 5s));
+    // Far more than the buffers of both ends can be expected to take.
+    const std::string data(std::size_t{64} << 20, 'x');
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.Send(data, 200ms), std::errc::timed_out);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    tried.set_value();
 }
 
 TEST(TcpConnection, LineLongerThanTheLimitIsAnError) {
-    // 100 characters against a limit of 99: one too many.
-    Peer peer("127.0.0.1", [](int fd) { Say(fd, std::string(100, 'x') + "\r\n"); });
+    // Against a limit of 99, a line of 99 characters still fits and one of 100 is one too many.
+    Peer peer("127.0.0.1", [](int fd) {
+        Say(fd, std::string(99, 'x') + "\n" + std::string(100, 'x') + "\r\n");
+    });
     port::TcpConnection c;
     ASSERT_FALSE(c.Connect("127.0.0.1", peer.Port(), 5s));
     std::string line;
+    ASSERT_FALSE(c.ReadLine(&line, 5s, 99));
+    EXPECT_EQ(line, std::string(99, 'x'));
     EXPECT_EQ(c.ReadLine(&line, 5s, 99), std::errc::message_size);
 }
 
@@ -160,4 +208,39 @@
     EXPECT_EQ(c.Connect("127.0.0.1", 65536, 5s), std::errc::invalid_argument);
 }
 
+TEST(TcpConnection, SendsAllOfWhatTheBuffersCannotHoldAtOnce) {
+    // The period of 23 fits no usual buffer size, so a misplaced piece breaks the pattern.
+    std::string data(std::size_t{16} << 20, 'a');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('a' + i % 23);
+    std::string heard;
+    {
+        Peer slow("127.0.0.1", [&](int fd) {
+            std::this_thread::sleep_for(100ms); // lets the buffers fill up first
+            heard = HearAll(fd);
+        });
+        port::TcpConnection c;
+        ASSERT_FALSE(c.Connect("127.0.0.1", slow.Port(), 5s));
+        EXPECT_FALSE(c.Send(data, 5s));
+    }
+    // The connection has closed and the peer's thread has ended, so heard is complete.
+    EXPECT_EQ(heard.size(), data.size());
+    EXPECT_TRUE(heard == data); // EXPECT_EQ could print megabytes
+}
+
+TEST(TcpConnection, SendToAPeerThatHasClosedIsAnError) {
+    Peer gone("127.0.0.1", [](int) {});
+    port::TcpConnection c;
+    ASSERT_FALSE(c.Connect("127.0.0.1", gone.Port(), 5s));
+    // The first sends may still succeed: only the answer to them tells the system that nobody is
+    // there any more. A SIGPIPE would end the whole test program here.
+    std::error_code error;
+    for (int i = 0; i < 250 && !error; ++i) {
+        error = c.Send("anyone\r\n", 5s);
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(error == std::errc::broken_pipe || error == std::errc::connection_reset)
+        << error.message();
+}
+
 } // namespace
